The salary voucher tests take the workers by number in every build and every export. The order by name is part of the same interface, but no test exercises it, so a mistake in it would go unnoticed. Please cover it. For the sample month, both orders should give the same voucher lines. When two paid workers share a family name and an account, their lines should come out by first name, ignoring case, both in the voucher and in the exported file. Accountants read these rows in sequence, so the order matters.

The build and the export both take a `WorkerOrder`, and the tests here pass `WorkerOrder::ByNumber`. The check that month 5 has no lines is one example. If `ByName` were ignored or compared names wrongly, these tests would still pass. The header describes the order by name as family name, then first name, ignoring case, and that is the behaviour I want to pin down. This is a gap in coverage, and I know of no fault in the program behind it.

Swapping `ByNumber` for `ByName` in a test on the sample company would prove little. According to the header, voucher lines are sorted by account and then by the four dimensions, and the order of adding decides only between equal keys. The sample month gives each of its lines a separate account, so both worker orders must lead to the same result. That is still worth a check, because choosing another order must not lose a worker or change an amount. I therefore build month 3 in both orders and compare account, sum and text line by line.

To make the order matter, two paid workers need the same key. `SampleCompany` already accepts extra fixture lines, so I can add a worker without touching the fixture file. The new `kNamesake` text describes a second KEITA with the first name `adama`, a base salary of 50000 in March, own account 4212 and salary account 6611. He needs both accounts, since a worker missing either one stops the build with `EAbort`. I keep the text in one constant because the voucher test and the file test both use it.

The lower-case first name is deliberate. The family names are equal, so the comparison has to go on to the first names, `adama` and `Moussa`. In a plain byte comparison the upper-case M sorts before the lower-case a, and Moussa would come first. When case is ignored, adama comes first. One added worker thus covers both the tie on the family name and the rule about case. A different family name in upper case would have covered neither.

With month 3 and `ByName`, the sample alone gives the same lines as with `ByNumber`. With the namesake added, the first line is `Salaire DIALLO, Awa`. After it come two lines on account 4212, `Salaire KEITA, adama` and then `Salaire KEITA, Moussa`, and Moussa's sum is still 278550. At present no test asks for this order, so the reverse sequence would pass unnoticed.

I do not assert the same company's sequence under `ByNumber`. The added worker has no explicit reference in his lines, and how the fixture parser sorts such a worker still has to be checked. A contrast between the two orders would be attractive, but it would rest on that assumption. I also leave adama's net amount out of the expectations. It comes from the salary computation, and fixing the figure here would tie a test about order to the tax scales.

The export takes the order as its own argument and could fail to pass it on, so it needs a separate check. The new file test exports the company with the namesake by name and looks for both rows in the bytes read back. It first asserts that each row is present, because `std::string::npos` would otherwise make the comparison of positions misleading. Then it requires adama's row to stand before Moussa's. Moussa's row is matched with his amount and the CR LF, while adama's row is matched only up to the credit field.

Both tests that use the namesake also expect `prompts.shown` to be empty, so an unexpected message about the extra worker would fail them. The comment at the top of the tests describes what they cover, so it gains a sentence about the two worker orders. The program itself needs no change, since these tests only ask for what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the salary voucher from single lines up to the exported file. A text fixture is parsed
  * into a company, one month of it is turned into merged and sorted voucher lines, and these are
  * written as semicolon-separated rows. A negative sum is a debit and a positive one a credit, and
- * the two sides must balance for the sample month. Missing accounts and a bad month number raise
+ * the two sides must balance for the sample month. Workers are taken by number or by name, which
+ * shows where two of them share an account. Missing accounts and a bad month number raise
  * EAbort after a message, while an unclosed month or an unwritable path makes the export return
  * false.
  */
@@ -30,6 +31,12 @@
   if (!line.empty()) text.replace(text.find(line), line.size(), by);
   return payroll::ParseFixture("abc-2024.fix", text + extra, prompts);
 }
+
+// Extra lines for SampleCompany: a second KEITA, paid in March on the account of KEITA, Moussa. His
+// lower-case first name comes ahead of Moussa only when case is ignored.
+constexpr char kNamesake[] =
+    "worker.004.FamilyName=KEITA\nworker.004.ForeName=adama\nworker.004.BaseSalary[3]=50000\n"
+    "worker.004.OwnAccount=4212\nworker.004.SalaryAccount[3]=6611\n";
 
 TEST(Voucher, LinesMergeOnAccountDimensionsAndText) {
   payroll::SalaryVoucher v;
@@ -84,6 +91,34 @@
   EXPECT_TRUE(payroll::BuildSalaryVoucher(*source, 5, payroll::WorkerOrder::ByNumber, prompts).Lines().empty());
 }
 
+TEST(Voucher, WorkersByNameGiveTheSameSampleLines) {
+  RecordingPrompts prompts;
+  auto source = SampleCompany(prompts);
+  const auto byNumber = payroll::BuildSalaryVoucher(*source, 3, payroll::WorkerOrder::ByNumber, prompts).Lines();
+  const auto byName = payroll::BuildSalaryVoucher(*source, 3, payroll::WorkerOrder::ByName, prompts).Lines();
+  // Each line of the sample has an account of its own, so the worker order must not show.
+  ASSERT_EQ(byNumber.size(), byName.size());
+  for (size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(byNumber[i].Account, byName[i].Account);
+    EXPECT_EQ(byNumber[i].Sum, byName[i].Sum);
+    EXPECT_EQ(byNumber[i].Text, byName[i].Text);
+  }
+}
+
+TEST(Voucher, WorkersByNameSortWithinAnAccount) {
+  RecordingPrompts prompts;
+  auto source = SampleCompany(prompts, kNamesake);
+  const auto lines = payroll::BuildSalaryVoucher(*source, 3, payroll::WorkerOrder::ByName, prompts).Lines();
+  ASSERT_LE(3u, lines.size());
+  EXPECT_EQ("Salaire DIALLO, Awa", lines[0].Text);
+  EXPECT_EQ(4212, lines[1].Account);
+  EXPECT_EQ("Salaire KEITA, adama", lines[1].Text);
+  EXPECT_EQ(4212, lines[2].Account);
+  EXPECT_EQ("Salaire KEITA, Moussa", lines[2].Text);
+  EXPECT_EQ(278550, lines[2].Sum);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(Voucher, MissingAccountsStopTheBuild) {
   RecordingPrompts prompts;
   // The added worker has an OwnAccount but no SalaryAccount, and one of the two missing is enough
@@ -141,6 +176,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("v.csv.tmp")));
 }
 
+TEST_F(VoucherFile, WorkersByNameOrderTheRows) {
+  RecordingPrompts prompts;
+  auto source = SampleCompany(prompts, kNamesake);
+  ASSERT_TRUE(payroll::ExportSalaryVoucher(*source, 3, payroll::WorkerOrder::ByName, Path("v.csv"), prompts));
+  const std::string text = Read("v.csv");
+  const size_t adama = text.find("Salaire KEITA, adama;4212;;;;;;");
+  const size_t moussa = text.find("Salaire KEITA, Moussa;4212;;;;;;278550\r\n");
+  ASSERT_NE(std::string::npos, adama);
+  ASSERT_NE(std::string::npos, moussa);
+  EXPECT_LT(adama, moussa);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(VoucherFile, RefusalsLeaveTheOldFile) {
   std::ofstream(Path("v.csv")) << "old";
   RecordingPrompts prompts;
